When a player joins or leaves a sync group, or when a member's volFeatures or digitalVolumeControl changes, several group values move at once. Today they are stored and announced one after another, so an observer told about the new volume can still read the old power, volFeatures or playerCount and draw a state that the group never had. By the first announcement, the group should already hold every new value that the event brings. Values and announcement order stay as they are, and volFeatures is still announced when unchanged. A value already replaced by an observer's reaction should not be announced any more.

A membership change runs through recomputeAll, which calls update_volume, update_power, update_mute, update_mode, update_digitalVolumeControl and update_volFeatures in turn. Apart from update_mode, which announces nothing for null arguments, each of them computes one aggregate and hands it to a plain setter. The setter stores the value and announces it at once when it differs. The handlers for the volume therefore run before the power, the mute state and the volume features have been looked at.

Here is a concrete case. A group has one member, a player with steps only and its power on, so it holds volume 0, power On, volFeatures 1 and playerCount 1. A second player joins with absolute volume 60 and its power off. Under the present lines the first announcement is volume 0 to 60. A handler that reads the other keys at that moment finds power On, volFeatures 1 and playerCount 1. That is a steps-only group with an absolute volume of 60, a state that neither the old nor the new membership has.

The same thing happens without a membership change. When the only member, at volume 60, loses its absolute volume, update_volFeatures first stores and announces level 0 and only then calls update_volume. During that announcement the group still answers volume 60. For a digitalVolumeControl change the chain is one step longer, because update_digitalVolumeControl stores its own value first and then calls update_volFeatures, which in turn calls update_volume.

The comment in addPlayer shows that this kind of consistency is already wanted. It sets the count last so that an observer of the count sees power, mute and volume with the new member included. That protects the last key only. Reordering the calls cannot fix the rest, because whichever aggregate is announced first still runs ahead of the others. The storing has to be separated from the announcing.

Observable already offers both halves: setValueForKeySilently stores without telling anybody, and announce tells without storing. So I compute all the values first, store the ones that differ, and then announce them in the given order. Both methods are protected and I don't want to touch the header, so a file-local function cannot call them directly. The member functions can form pointers to them, though, and pass these to a shared helper, publishTogether. That keeps the store-then-announce logic in one place instead of repeating two loops in three methods.

The alternative would be to route every member change through recomputeAll and accept that it does too much. I decide against that. A power report would then announce volFeatures as well, because that key is announced on every recomputation, and a volume stored silently could be recomputed by an unrelated change. So update_volume, update_power and update_mute keep publishing one key each, and only the events that really move several keys use the joint path.

To have all values in hand before storing, I need them from one reading of the members. Today a single join calls players() six times for the aggregates, since update_volume runs once by itself and once more through update_volFeatures. I replace this with summarize, which goes over one list once and returns volume, level, power, mute, digital volume control and count. Every update method except update_mode takes its field from that summary. A single volume report now also reads the members' switches, but these are plain reads over a handful of players.

The tri-state rule has to survive the move exactly. In aggregate, an empty list gives the caller's choice, a first member that is not a player gives Mixed, and any later member that disagrees with the first gives Mixed. TriState does the same one member at a time. Mixed has the value 1, which equals neither Off nor On, so once it is reached every further member compares as different and the state stays Mixed. On, on, off gives Mixed, and off, off gives Off, as before.

The volume and the level also keep their rules. Only absolute members enter the average, so 20 and 60 beside a steps-only member still give 40, and a group without an absolute member has volume 0. The strongest level wins. The present loop may stop at the first absolute member, whereas the new one continues because it needs the other members' volumes, but a later member with steps cannot lower a level that is already Absolute.

With the new lines the joining example looks different from the first handler on. Volume 60, power Mixed, volFeatures 8 and playerCount 2 are all stored before anything is announced, and mute is stored too if it moved. The handler for the volume change reads exactly these values. The announcements then follow in the old order: volume, power, mute, digitalVolumeControl, volFeatures, playerCount. Keys that did not change stay quiet, except volFeatures. The count becomes the last entry of the joint set, so addPlayer and removePlayer no longer set it themselves.

Storing early creates one new hazard. If a handler reacts to the first announcement by changing the group again, a nested recomputation stores and announces newer values, and the outer loop would then go on announcing values that are already out of date. Under the present lines this hardly arises, since each aggregate is computed after the previous handlers have returned. So before each announcement publishTogether checks that the key still holds the value it stored, and skips it otherwise. The nested run has then announced the newer value, though its oldValue may be one that the observer was never told about. I accept that, because the newValue is right.

The null-argument call of update_digitalVolumeControl needs a decision. Inside recomputeAll it meant that volFeatures should not be computed a second time, and that use disappears with the joint set. The method is public, however, so I keep its meaning: without a member it sets only its own aggregate. With a member it publishes digitalVolumeControl, volFeatures and volume, which is the order in which the present chain announces them. update_mode drops out of recomputeAll altogether, because it does nothing there.

A few smaller things follow. The aggregate function was the reason for including functional, and its lambdas go away with it, so the include can go too. The comment at the top of the file should say that aggregates changing together are stored together, because that is the rule the next update method has to respect. Both setDigitalVolumeControl and setVolume remain in use for the single-key paths.

A test should attach an observer to all keys of a group and, in each call, record every stored value. For the join above, all recordings should show 60, Mixed, 8 and 2, and the keys should arrive in the order given. A second case should take the absolute volume away from the only member and expect volume 0 to be readable while volFeatures is announced. A third should let the volume handler remove the player that has just joined and check that the last announcement of each key matches the value stored at the end.

@@ -3,7 +3,8 @@
  * registry owns the groups, and its order gives the rows of the management page. Player status
  * enters through syncedPlaylistWithMaster, which finds or builds a group and lets normalizeList
  * settle the membership. Members are observed key by key: a change is dispatched by name to an
- * update method, which recomputes a group aggregate from the live members. Commands go the other
+ * update method, which recomputes a group aggregate from the live members. Aggregates that change
+ * together are stored together, and only then announced one after another. Commands go the other
  * way, from the group to its members. Moving a player takes two steps, the member lists and the
  * player's own pointer to its group, and the pointer must be set last.
  */
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -59,23 +59,104 @@
     return p && current && p->server() == current;
 }
 
-// Tri-state over the members: the first must be a player, the others must agree with it.
-int32_t aggregate(const QList<ZVPlayer*>& members, const std::function<bool(const ZVPlayer*)>& isOn, int32_t whenEmpty)
-{
+// Tri-state over the members, fed one at a time: the first must be a player, the others must agree
+// with it.
+class TriState {
+public:
     // An empty group has no state of its own, so the caller picks it: Mixed for power, Off for
     // mute and digital volume control.
-    if (members.isEmpty())
-        return whenEmpty;
-    if (!members.first()->isplayer())
-        return SyncedState::Mixed;
-    const bool first = isOn(members.first());
+    explicit TriState(int32_t whenEmpty) : state_(whenEmpty) {}
+
     // With members on, on, off the third differs from the first and the answer is Mixed; with off,
-    // off it is Off.
-    for (qsizetype i = 1; i < members.size(); ++i) {
-        if (isOn(members[i]) != first)
-            return SyncedState::Mixed;
-    }
-    return first ? SyncedState::On : SyncedState::Off;
+    // off it is Off. Mixed equals neither On nor Off, so it stays once it is reached.
+    void add(const ZVPlayer* member, bool on)
+    {
+        const int32_t own = on ? SyncedState::On : SyncedState::Off;
+        if (first_)
+            state_ = member->isplayer() ? own : SyncedState::Mixed;
+        else if (own != state_)
+            state_ = SyncedState::Mixed;
+        first_ = false;
+    }
+    int32_t state() const { return state_; }
+
+private:
+    int32_t state_;
+    bool first_ = true;
+};
+
+// All aggregates of a group, taken from one reading of its members.
+struct MemberSummary {
+    float volume = 0.0f;
+    int level = VolumeLevel::None;
+    int32_t power = SyncedState::Mixed;
+    int32_t mute = SyncedState::Off;
+    bool digitalVolumeControl = false;
+    int count = 0;
+};
+
+MemberSummary summarize(const QList<ZVPlayer*>& members)
+{
+    MemberSummary s;
+    TriState power(SyncedState::Mixed);
+    TriState mute(SyncedState::Off);
+    TriState digital(SyncedState::Off);
+    double sum = 0;
+    int absolute = 0;
+    for (const ZVPlayer* p : members) {
+        power.add(p, p->power() != 0);
+        mute.add(p, p->mute() != 0);
+        digital.add(p, p->digitalVolumeControl());
+        // The strongest level among the members wins: one absolute member makes the group
+        // absolute, otherwise one with steps makes it Steps.
+        const int l = p->volumeFeatureLevel();
+        if (l == VolumeLevel::Absolute) {
+            s.level = VolumeLevel::Absolute;
+            sum += p->volume();
+            ++absolute;
+        } else if (l == VolumeLevel::Steps && s.level == VolumeLevel::None) {
+            s.level = VolumeLevel::Steps;
+        }
+    }
+    // Only members with absolute volume count. Volumes 20 and 60 beside a steps-only member give
+    // 40; with no absolute member the result is 0.
+    s.volume = absolute ? float(sum / absolute) : 0.0f;
+    s.power = power.state();
+    s.mute = mute.state();
+    // Mixed counts as on, so one member with digital volume control is enough.
+    s.digitalVolumeControl = digital.state() != SyncedState::Off;
+    s.count = int(members.size());
+    return s;
+}
+
+// A new value for one key of a group; with always, it is announced even when unchanged.
+struct KeyValue {
+    QString key;
+    Value value;
+    bool always = false;
+};
+
+// The protected halves of Observable, handed over by the group's own methods.
+using StoreCall = void (Observable::*)(const QString&, const Value&);
+using AnnounceCall = void (Observable::*)(const PropertyChange&);
+
+// Stores all the values before the first announcement, so an observer of one key never reads an
+// outdated value under another. The announcements follow in the order given.
+void publishTogether(Observable& group, const QList<KeyValue>& values, StoreCall store, AnnounceCall tell)
+{
+    QList<PropertyChange> changes;
+    for (const KeyValue& v : values) {
+        const Value old = group.valueForKey(v.key);
+        if (!v.always && old == v.value)
+            continue;
+        (group.*store)(v.key, v.value);
+        changes.append(PropertyChange{v.key, old, v.value});
+    }
+    for (const PropertyChange& c : std::as_const(changes)) {
+        // An observer may have changed the group meanwhile; the newer value was announced then.
+        if (group.valueForKey(c.key) == c.newValue)
+            (group.*tell)(c);
+    }
 }
 
 }  // namespace
@@ -319,9 +400,6 @@
     players_.append(player);
     registerObservers(player);
     recomputeAll();
-    // Set after the aggregates, so an observer of the count already sees power, mute and volume
-    // with the new member included.
-    setValueForKey(kPlayerCount, playerCount());
 }
 
 // The part after the first block runs for a non-member or null as well: it repairs the master, or
@@ -332,7 +410,6 @@
         players_.removeIf([player](const QPointer<ZVPlayer>& p) { return !p || p == player; });
         unregisterObservers(player);
         recomputeAll();
-        setValueForKey(kPlayerCount, playerCount());
         // Cleared only if it still points here, because the player may already have been assigned
         // to another group.
         if (player->syncedPlaylist() == this)
@@ -454,41 +531,34 @@
 int ZVSyncedPlaylist::volFeatures() const { return int(valueForKey(kVolFeatures).toInt()); }
 void ZVSyncedPlaylist::setVolFeatures(int features) { setValueForKeyAlways(kVolFeatures, features); }
 
-// Null arguments mean no particular member changed: update_mode then announces nothing, and
-// update_digitalVolumeControl doesn't call update_volFeatures a second time.
+// For a change of membership, which can move all of these at once. The mode is not among them, as
+// the group stores none.
 void ZVSyncedPlaylist::recomputeAll()
 {
-    update_volume(nullptr, nullptr);
-    update_power(nullptr, nullptr);
-    update_mute(nullptr, nullptr);
-    update_mode(nullptr, nullptr);
-    update_digitalVolumeControl(nullptr, nullptr);
-    update_volFeatures(nullptr, nullptr);
+    const MemberSummary s = summarize(players());
+    publishTogether(*this,
+                    {{kVolume, double(s.volume)},
+                     {kPower, s.power},
+                     {kMute, s.mute},
+                     {kDigitalVolumeControl, s.digitalVolumeControl},
+                     {kVolFeatures, s.level, true},
+                     {kPlayerCount, s.count}},
+                    &ZVSyncedPlaylist::setValueForKeySilently, &ZVSyncedPlaylist::announce);
 }
 
 void ZVSyncedPlaylist::update_volume(ZVPlayer*, const PropertyChange*)
 {
-    // Only members with absolute volume count. Volumes 20 and 60 beside a steps-only member give
-    // 40; with no absolute member the result is 0.
-    double sum = 0;
-    int n = 0;
-    for (const ZVPlayer* p : players()) {
-        if (p->volumeFeatureLevel() == VolumeLevel::Absolute) {
-            sum += p->volume();
-            ++n;
-        }
-    }
-    setVolume(n ? float(sum / n) : 0.0f);
+    setVolume(summarize(players()).volume);
 }
 
 void ZVSyncedPlaylist::update_power(ZVPlayer*, const PropertyChange*)
 {
-    setPower(aggregate(players(), [](const ZVPlayer* p) { return p->power() != 0; }, SyncedState::Mixed));
+    setPower(summarize(players()).power);
 }
 
 void ZVSyncedPlaylist::update_mute(ZVPlayer*, const PropertyChange*)
 {
-    setMute(aggregate(players(), [](const ZVPlayer* p) { return p->mute() != 0; }, SyncedState::Off));
+    setMute(summarize(players()).mute);
 }
 
 void ZVSyncedPlaylist::update_mode(ZVPlayer* member, const PropertyChange* change)
@@ -501,31 +571,26 @@
 
 void ZVSyncedPlaylist::update_digitalVolumeControl(ZVPlayer* member, const PropertyChange*)
 {
-    const int32_t state = aggregate(players(), [](const ZVPlayer* p) { return p->digitalVolumeControl(); }, SyncedState::Off);
-    // Mixed counts as on, so one member with digital volume control is enough.
-    setDigitalVolumeControl(state != SyncedState::Off);
-    // A member's volume level depends on its digital volume control too.
-    if (member)
-        update_volFeatures(nullptr, nullptr);
+    const MemberSummary s = summarize(players());
+    // Without a particular member, only this one aggregate is meant.
+    if (!member) {
+        setDigitalVolumeControl(s.digitalVolumeControl);
+        return;
+    }
+    // A member's volume level depends on its digital volume control too, and the volume on that.
+    publishTogether(*this,
+                    {{kDigitalVolumeControl, s.digitalVolumeControl},
+                     {kVolFeatures, s.level, true},
+                     {kVolume, double(s.volume)}},
+                    &ZVSyncedPlaylist::setValueForKeySilently, &ZVSyncedPlaylist::announce);
 }
 
 void ZVSyncedPlaylist::update_volFeatures(ZVPlayer*, const PropertyChange*)
 {
-    // The strongest level among the members wins: one absolute member makes the group absolute,
-    // otherwise one with steps makes it Steps.
-    int level = VolumeLevel::None;
-    for (const ZVPlayer* p : players()) {
-        const int l = p->volumeFeatureLevel();
-        if (l == VolumeLevel::Absolute) {
-            level = VolumeLevel::Absolute;
-            break;
-        }
-        if (l == VolumeLevel::Steps)
-            level = VolumeLevel::Steps;
-    }
-    setVolFeatures(level);
+    const MemberSummary s = summarize(players());
     // A member's level decides whether it enters the average, so the volume has to follow.
-    update_volume(nullptr, nullptr);
+    publishTogether(*this, {{kVolFeatures, s.level, true}, {kVolume, double(s.volume)}},
+                    &ZVSyncedPlaylist::setValueForKeySilently, &ZVSyncedPlaylist::announce);
 }
 
 // --- Following the members -------------------------------------------------------------------
